LoadOrderCache reads the order rows by bare column numbers, from 0 to 78, that repeat the positions of a long select list. A number says nothing about the field it stands for. A column inserted in the middle of the list silently shifts every later field, so orders load with wrong data and nothing complains.

Make the code that reads these rows say which column it means. A select list with more or fewer columns than the reading code knows should stop the build. Orders must load exactly as they do today, and the statement text must stay the same.

The loop at the end of LoadOrderCache turns each row of kOrderRows into order and item fields, and it addresses every column with a literal. order.CustomerKey comes from column 4, order.Notes from 23 and item.Cost from 52. The only link between such a number and the SQL is the order of the names in the select list. To check one of them I have to count commas through a string that contains sub-selects.

The comment above kOrderRows admits the weakness. It says that a new column belongs at the end, as 76 to 78 do, because inserting one earlier shifts every index after it. That rule is kept only by whoever happens to read the comment. It also explains why order.Language, order.Surcharge and order.TaxIncluded are read from 76, 77 and 78, far from the order's other own columns, which end at 32.

A concrete case shows the danger. The list begins with OrderKey, OrderDate, Source and Orders.CustomerID, followed by the sub-select for CustomerKey. Take an order whose CustomerID is 12 and whose CustomerKey is "K7". Today GetText(3) gives "12" and GetText(4) gives "K7", which is right. If somebody inserts a column after Source, the code still compiles, but GetText(4) now gives "12", and that becomes the order's CustomerKey. The later fields move by one in the same way.

The cause is that the positions are written down twice, once as the SQL and once as scattered literals, and nothing compares the two. I therefore want one list of names beside the statement, with every read going through it. An unscoped enum called OrderRowColumn does this well. Its enumerators number themselves from 0, so inserting a name moves the later ones along, just as the database moves the later columns.

I choose an unscoped enum over an enum class because GetText, GetInt and GetValue take an int, and so do the number lambda and OrderLoadDate. An enum class would need a cast at each of these reads, which would bring back the noise I am removing. The pairs passed to OrderLoadObject hold an int as their first member, and an unscoped enumerator converts to that implicitly too. The prefix Row keeps the names from clashing, much as the Type prefix does for the value types of the sql layer.

Looking the columns up by name at run time would be another way, but sql::Result offers only ColumnCount and access by index. Comparing ColumnCount with the expected number would be possible, yet it would report a programming mistake only when a job is loaded, and it would need a decision about what the load does then. The statement is a constant, so the compiler can answer the question.

For that I add a small constexpr function, OrderLoadColumnCount, which counts the commas outside brackets up to the outer FROM and adds one. Counting all commas would be wrong, because the ORDER BY at the end of kOrderRows has a comma of its own. Stopping at the first FROM would be wrong as well, because the sub-select for CustomerKey contains one. Tracking the bracket depth solves this, since each sub-select stands in brackets. For "SELECT A,(SELECT B FROM C),D FROM E ORDER BY F,G" the function returns 3.

The static_assert compares that count with RowColumnCount, the last enumerator, whose value is 79 because the real columns run from 0 to 78. In the earlier example the list grows to 80 columns while RowColumnCount stays 79, and the build stops with a message that names both sides. Once the new name is put after RowSource, RowCustomerKey becomes 5 and the read yields "K7" again, without touching the loop.

The check has a limit that I accept. It compares numbers, not names, so two swapped columns of the same type would still pass. Parsing identifiers out of the SQL could catch some of these cases, but aliases and sub-selects would make it fragile. Keeping the enumerators in groups that follow the select list, with names taken from the columns, makes such a swap easy to see in review. For the four identification tables I use the SQL aliases oic, ois, oif and oig as part of the names, because plain names such as RowSubjectID are already needed for the item's own ids.

For the compiler to read the statement, kOrderRows has to be constexpr instead of merely const, since a const char array is not usable in a constant expression. Its type remains an array of const char, so it still converts to the const char* that OrderLoadStatements hands out, and the benchmark that goes through those texts gets the same strings. The function uses starts_with on std::string_view, which needs C++20. The order headers already default operator==, so that language version is in use, and I include string_view directly.

The address fields need a little more than a renaming. At present an array of eight CString pointers is filled from column 15 + i, so the order of the array is one more hidden copy of the select list. Writing RowAddress + i would keep that dependency. Eight plain assignments, from RowAddress to RowEmail, are shorter than the array with its loop and comment, and each of them can be checked on its own.

The conditions stay as they are apart from the names. An order without items still skips the item part when both RowItemKey and RowCopies are NULL. The owner still goes by priority from the subject key to the job key, and hasOwner tests the same five columns. With RowSubjectID NULL and RowFamilyID holding 12, OrderLoadObject still returns the family kind with id "12", exactly as it does now with 36 and 37. The joined item ids at 54, 59, 65 and 71 still decide whether Status is taken over.

Several comments quote column numbers and have to change along with the code. These are the one above kOrderRows, the priority example in OrderLoadObject and the remark on numeric ids against keys in the order part. If they kept their numbers, they would become false with the first inserted column. I leave the other statements of the load alone, since their select lists are probably short enough to read beside the code that uses them.

No result should change, so a test should compare fields and not look for new behaviour. The useful case is an order with a distinct value in every column, including a contact and a subject identification, loaded and compared field by field, because a mistaken name then shows up as a swapped value. An order without items and a paper order without a stored customer are worth having beside it. It still has to be checked how much of this the existing cache tests cover. The column count needs no test of its own, since the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 // Loading every order of a database job in one pass: one statement per table group, joined in
 // memory by order key, item key and component id, so the cost does not grow with statements per
 // order.
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,11 +62,11 @@
     "SELECT OrderKey,t.Type,t.TaxRate,t.ExTaxAmount,t.TaxAmount FROM OrderTaxes t INNER "
     "JOIN Orders o USING (OrderID) WHERE o.JobID=? ORDER BY t.OrderID,t.OrderTaxID";
 
-// Gives one row per order item, with the order's own columns repeated in each. The columns are
-// read by position, so a new one belongs at the end, as the last three (76 to 78) are; inserting
-// one earlier shifts every index after it. Sorting by OrderID first keeps an order's rows
-// together, which the grouping loop in LoadOrderCache depends on.
-const char kOrderRows[] =
+// Gives one row per order item, with the order's own columns repeated in each. OrderRowColumn
+// names the columns in the order they stand here, so a new one gets its name at the same place
+// there. Sorting by OrderID first keeps an order's rows together, which the grouping loop in
+// LoadOrderCache depends on.
+constexpr char kOrderRows[] =
     "SELECT OrderKey,OrderDate,Source,Orders.CustomerID,(SELECT CustomerKey FROM Customers WHERE "
     "Customers.CustomerID=Orders.CustomerID),ProductsCost,OptionsCost,Discount,Deductions,PostageCost,Tax,"
     "CcSurcharge,Orders.Currency,Orders.Lastname,Orders.Firstname,Address,City,State,Postal,Country,"
@@ -97,6 +98,48 @@
     "JOIN Offers AS offers ON offers.OfferID=packages.OfferID WHERE Orders.JobID=? ORDER BY Orders.OrderID,"
     "items.OrderItemID";
 
+// The columns of kOrderRows by position; the names must follow its select list.
+enum OrderRowColumn {
+  // The order's own columns, except for the three at the end.
+  RowOrderKey, RowOrderDate, RowSource, RowCustomerID, RowCustomerKey, RowProductsCost, RowOptionsCost,
+  RowDiscount, RowDeductions, RowPostageCost, RowTax, RowCcSurcharge, RowCurrency, RowLastname,
+  RowFirstname, RowAddress, RowCity, RowState, RowPostal, RowCountry, RowCountryCode,
+  RowDeliveryOptionCode, RowEmail, RowNotes, RowPaid, RowPmtMethod, RowPmtReference, RowPmtCcType,
+  RowPmtCcNumber, RowPmtAmount, RowPmtCurrency, RowPmtFailureReason, RowExistence,
+  // The item's pre-order, its key, and the ids and keys of what it was ordered for.
+  RowPreOrderID, RowPreOrderSetID, RowItemKey, RowSubjectID, RowFamilyID, RowFolderID, RowTicketID,
+  RowSubjectKey, RowFamilyKey, RowFolderKey, RowTicketKey, RowJobKey,
+  // What was ordered.
+  RowOfferKey, RowPackageKey, RowPackageCode, RowPackageName, RowPackageQualifier, RowPackageOptions,
+  RowCopies, RowCost,
+  // The identification tables, named by their aliases in the statement.
+  RowStatus, RowOicItemID, RowOicName, RowOicPhone, RowOicEmail, RowOicNotes,
+  RowOisItemID, RowOisLastname, RowOisFirstname, RowOisID, RowOisFolder, RowOisExtra,
+  RowOifItemID, RowOifName, RowOifMembers, RowOifID, RowOifFolder, RowOifExtra,
+  RowOigItemID, RowOigName, RowOigID, RowOigFolder, RowOigExtra,
+  // The order's again.
+  RowLanguage, RowSurcharge, RowTaxIncluded,
+  RowColumnCount
+};
+
+// The number of columns a statement selects: the commas outside brackets before its outer FROM,
+// plus one. Sub-selects stand in brackets, so their own FROM does not end the count.
+constexpr int OrderLoadColumnCount(std::string_view text) {
+  int depth = 0;
+  int columns = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth > 0) continue;
+    if (text[i] == ',') ++columns;
+    if (text.substr(i).starts_with(" FROM ")) break;
+  }
+  return columns;
+}
+
+static_assert(OrderLoadColumnCount(kOrderRows) == RowColumnCount,
+              "OrderRowColumn must name every column of kOrderRows");
+
 // Hashes the characters of the key. Equal keys must hash alike, so this fits only as long as
 // comparing two CStrings is an exact comparison of their characters.
 struct OrderLoadKeyHash {
@@ -130,7 +173,7 @@
 
 // The first non-NULL id of the columns, with its kind; kind 0 and an empty id when all are NULL.
 CTypedObjectID OrderLoadObject(sql::Result& rows, std::initializer_list<std::pair<int, int32_t>> columns) {
-  // The order of the list is the priority. With column 36 NULL and column 37 holding 12, the
+  // The order of the list is the priority. With RowSubjectID NULL and RowFamilyID holding 12, the
   // subject is passed over and the result is the family kind with id "12"; later columns are not
   // looked at.
   for (auto [column, kind] : columns)
@@ -255,7 +298,7 @@
   // why the loop ends in the middle and not in its condition.
   for (;;) {
     const bool more = rows->Next();
-    const CString key = more ? rows->GetText(0) : CString();
+    const CString key = more ? rows->GetText(RowOrderKey) : CString();
     if (!more || (key != order.OrderKey && !order.OrderKey.IsEmpty())) {
       if (!order.OrderKey.IsEmpty()) cache.Insert(order);
       // A fresh object keeps items, customer and surcharges of the finished order from leaking
@@ -269,100 +312,102 @@
     if (!keys.count(key)) continue;
     if (firstRow) {
       order.OrderKey = key;
-      order.OrderDate = OrderLoadDate(*rows, 1);
-      order.Source = rows->GetInt(2);
-      order.CustomerKey = rows->GetText(4);
-      order.ProductsCost = number(5);
-      order.OptionsCost = number(6);
-      order.Discount = number(7);
-      order.Deductions = number(8);
-      order.PostageCost = number(9);
-      order.Tax = number(10);
-      order.CcSurcharge = number(11);
-      order.Currency = rows->GetText(12);
-      order.Lastname = rows->GetText(13);
-      order.Firstname = rows->GetText(14);
-      // These fields match columns 15 to 22 one for one, so the array must keep the order of the
-      // select list.
-      CString* addressTexts[] = {&order.Address,
-                                 &order.City,
-                                 &order.State,
-                                 &order.Postal,
-                                 &order.Country,
-                                 &order.CountryCode,
-                                 &order.DeliveryOptionCode,
-                                 &order.Email};
-      for (int i = 0; i < 8; ++i) *addressTexts[i] = rows->GetText(15 + i);
-      order.Notes = rows->GetText(23);
-      order.Paid = int16_t(rows->GetInt(24));
-      order.PmtMethod = rows->GetText(25);
-      order.PmtReference = rows->GetText(26);
-      order.PmtCcType = rows->GetText(27);
-      order.PmtCcNumber = rows->GetText(28);
-      order.PmtAmount = number(29);
-      order.PmtCurrency = rows->GetText(30);
-      order.PmtFailureReason = rows->GetText(31);
-      order.Existence = int16_t(rows->GetInt(32));
+      order.OrderDate = OrderLoadDate(*rows, RowOrderDate);
+      order.Source = rows->GetInt(RowSource);
+      order.CustomerKey = rows->GetText(RowCustomerKey);
+      order.ProductsCost = number(RowProductsCost);
+      order.OptionsCost = number(RowOptionsCost);
+      order.Discount = number(RowDiscount);
+      order.Deductions = number(RowDeductions);
+      order.PostageCost = number(RowPostageCost);
+      order.Tax = number(RowTax);
+      order.CcSurcharge = number(RowCcSurcharge);
+      order.Currency = rows->GetText(RowCurrency);
+      order.Lastname = rows->GetText(RowLastname);
+      order.Firstname = rows->GetText(RowFirstname);
+      order.Address = rows->GetText(RowAddress);
+      order.City = rows->GetText(RowCity);
+      order.State = rows->GetText(RowState);
+      order.Postal = rows->GetText(RowPostal);
+      order.Country = rows->GetText(RowCountry);
+      order.CountryCode = rows->GetText(RowCountryCode);
+      order.DeliveryOptionCode = rows->GetText(RowDeliveryOptionCode);
+      order.Email = rows->GetText(RowEmail);
+      order.Notes = rows->GetText(RowNotes);
+      order.Paid = int16_t(rows->GetInt(RowPaid));
+      order.PmtMethod = rows->GetText(RowPmtMethod);
+      order.PmtReference = rows->GetText(RowPmtReference);
+      order.PmtCcType = rows->GetText(RowPmtCcType);
+      order.PmtCcNumber = rows->GetText(RowPmtCcNumber);
+      order.PmtAmount = number(RowPmtAmount);
+      order.PmtCurrency = rows->GetText(RowPmtCurrency);
+      order.PmtFailureReason = rows->GetText(RowPmtFailureReason);
+      order.Existence = int16_t(rows->GetInt(RowExistence));
       // Comes from the order's first row, so the set of the first item's pre-order stands for the
       // whole order.
-      order.PreOrderSetID = rows->GetText(34);
-      order.Language = rows->GetText(76);
-      order.Surcharge = number(77);
-      order.TaxIncluded = number(78);
+      order.PreOrderSetID = rows->GetText(RowPreOrderSetID);
+      order.Language = rows->GetText(RowLanguage);
+      order.Surcharge = number(RowSurcharge);
+      order.TaxIncluded = number(RowTaxIncluded);
       if (auto it = surcharges.find(key); it != surcharges.end()) order.m_surcharges = it->second;
       if (auto it = taxes.find(key); it != taxes.end()) order.m_taxes = it->second;
-      // Uses the numeric ids in columns 36 to 39 of the first item, whereas the item owner further
-      // down uses the keys in columns 40 to 44.
-      const CTypedObjectID object = OrderLoadObject(*rows, {{36, OBJECT_KIND_SUBJECT},
-                                                            {37, OBJECT_KIND_FAMILY},
-                                                            {38, OBJECT_KIND_FOLDER},
-                                                            {39, OBJECT_KIND_TICKET}});
+      // Uses the numeric ids of the first item, whereas the item owner further down uses the keys.
+      const CTypedObjectID object = OrderLoadObject(*rows, {{RowSubjectID, OBJECT_KIND_SUBJECT},
+                                                            {RowFamilyID, OBJECT_KIND_FAMILY},
+                                                            {RowFolderID, OBJECT_KIND_FOLDER},
+                                                            {RowTicketID, OBJECT_KIND_TICKET}});
       // A stored customer wins. Without one, a paper order takes its first item's object as
       // customer, and an order from another source keeps the default.
-      if (rows->GetValue(3))
-        order.m_customer = CTypedObjectID(OBJECT_KIND_CUSTOMER, rows->GetText(3));
+      if (rows->GetValue(RowCustomerID))
+        order.m_customer = CTypedObjectID(OBJECT_KIND_CUSTOMER, rows->GetText(RowCustomerID));
       else if (order.Source == ORDER_SOURCE_PAPER)
         order.m_customer = object;
       if (order.Source == ORDER_SOURCE_PAPER) order.m_owner = object;
       firstRow = false;
     }
     // An order without items joins one row of NULL item columns; it is no item.
-    if (!rows->GetValue(35) && !rows->GetValue(51)) continue;
-    const CTypedObjectID owner = OrderLoadObject(*rows, {{40, ORDER_OWNER_SUBJECT},
-                                                         {41, ORDER_OWNER_FAMILY},
-                                                         {42, ORDER_OWNER_FOLDER},
-                                                         {43, ORDER_OWNER_TICKET},
-                                                         {44, ORDER_OWNER_JOB}});
+    if (!rows->GetValue(RowItemKey) && !rows->GetValue(RowCopies)) continue;
+    const CTypedObjectID owner = OrderLoadObject(*rows, {{RowSubjectKey, ORDER_OWNER_SUBJECT},
+                                                         {RowFamilyKey, ORDER_OWNER_FAMILY},
+                                                         {RowFolderKey, ORDER_OWNER_FOLDER},
+                                                         {RowTicketKey, ORDER_OWNER_TICKET},
+                                                         {RowJobKey, ORDER_OWNER_JOB}});
     // OrderLoadObject reports kind 0 when all keys are NULL, so the check is made separately and
     // ORDER_OWNER_NONE is passed on in that case.
-    const bool hasOwner = rows->GetValue(40) || rows->GetValue(41) || rows->GetValue(42) ||
-                          rows->GetValue(43) || rows->GetValue(44);
-    const CString itemKey = rows->GetText(35);
+    const bool hasOwner = rows->GetValue(RowSubjectKey) || rows->GetValue(RowFamilyKey) ||
+                          rows->GetValue(RowFolderKey) || rows->GetValue(RowTicketKey) ||
+                          rows->GetValue(RowJobKey);
+    const CString itemKey = rows->GetText(RowItemKey);
     COrderItem item(itemKey, key, hasOwner ? owner.kind : int32_t(ORDER_OWNER_NONE), owner.id,
-                    rows->GetText(45), rows->GetText(46), rows->GetText(47), rows->GetText(48),
-                    rows->GetText(49), rows->GetText(50), rows->GetInt(51));
-    item.Cost = number(52);
-    item.PreOrderID = rows->GetText(33);
+                    rows->GetText(RowOfferKey), rows->GetText(RowPackageKey), rows->GetText(RowPackageCode),
+                    rows->GetText(RowPackageName), rows->GetText(RowPackageQualifier),
+                    rows->GetText(RowPackageOptions), rows->GetInt(RowCopies));
+    item.Cost = number(RowCost);
+    item.PreOrderID = rows->GetText(RowPreOrderID);
     if (auto it = components.find(itemKey); it != components.end()) item.m_components = it->second;
     if (auto it = texts.find(itemKey); it != texts.end()) item.m_texts = it->second;
     // The joined tables' own OrderItemID columns show whether a row exists, even if all its texts
     // are NULL. Status is taken over only when at least one of the four rows is there.
-    if (rows->GetValue(54) || rows->GetValue(59) || rows->GetValue(65) || rows->GetValue(71)) {
-      item.Status = rows->GetInt(53);
-      if (rows->GetValue(54))
-        item.m_contact =
-            COrderItemContact{rows->GetText(55), rows->GetText(56), rows->GetText(57), rows->GetText(58)};
+    if (rows->GetValue(RowOicItemID) || rows->GetValue(RowOisItemID) || rows->GetValue(RowOifItemID) ||
+        rows->GetValue(RowOigItemID)) {
+      item.Status = rows->GetInt(RowStatus);
+      if (rows->GetValue(RowOicItemID))
+        item.m_contact = COrderItemContact{rows->GetText(RowOicName), rows->GetText(RowOicPhone),
+                                           rows->GetText(RowOicEmail), rows->GetText(RowOicNotes)};
       // The three identification checks run one after the other, so if an item had several rows, a
       // family would replace a subject and a folder would replace both.
-      if (rows->GetValue(59))
+      if (rows->GetValue(RowOisItemID))
         item.m_identification = std::make_shared<COrderItemIdentifiySubject>(
-            rows->GetText(60), rows->GetText(61), rows->GetText(62), rows->GetText(63), rows->GetText(64));
-      if (rows->GetValue(65))
+            rows->GetText(RowOisLastname), rows->GetText(RowOisFirstname), rows->GetText(RowOisID),
+            rows->GetText(RowOisFolder), rows->GetText(RowOisExtra));
+      if (rows->GetValue(RowOifItemID))
         item.m_identification = std::make_shared<COrderItemIdentifiyFamily>(
-            rows->GetText(66), rows->GetText(67), rows->GetText(68), rows->GetText(69), rows->GetText(70));
-      if (rows->GetValue(71))
+            rows->GetText(RowOifName), rows->GetText(RowOifMembers), rows->GetText(RowOifID),
+            rows->GetText(RowOifFolder), rows->GetText(RowOifExtra));
+      if (rows->GetValue(RowOigItemID))
         item.m_identification = std::make_shared<COrderItemIdentifiyFolder>(
-            rows->GetText(72), rows->GetText(73), rows->GetText(74), rows->GetText(75));
+            rows->GetText(RowOigName), rows->GetText(RowOigID), rows->GetText(RowOigFolder),
+            rows->GetText(RowOigExtra));
     }
     order.m_items.Append(std::move(item));
   }
